The stand-in zip archives that the shield tests use are packed through a real temporary file, although the stand-in is described as building its archives in memory. A failed step while adding an entry or finishing the zip also goes unnoticed. A test can then receive an archive with missing or cut-off content and pass or fail for the wrong reason. Content too long for one packing call is silently shortened in both the zip and the gzip helper. Zip packing should need no disk, and both helpers should return a whole archive or throw.

The comment at the top says the archives are built in memory, but `zip_bytes` does not do that. It creates a `TempDir`, has minizip write `archive.zip` there, and reads the file back with `read_file`. The disk adds nothing to the result, because the caller only wants a `std::string`. It does add ways to fail that have nothing to do with what a test checks, such as a full or unwritable temporary folder.

The worse problem is that only the result of `zipOpen64` is checked. `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` all return a status, and the present code drops each of them. If opening an entry fails, the loop carries on and `zipClose` can still produce a well-formed archive without that entry. Some callers pass archives that are meant to be refused, so a broken fixture could satisfy such a case without exercising it.

Both helpers also narrow the content length with a bare cast to a 32-bit unsigned type. Take content of 4294967306 bytes, which is 2^32 plus 10. In `gzip_bytes`, `avail_in` becomes 10, `deflate` with `Z_FINISH` consumes those 10 bytes and returns `Z_STREAM_END`, and the status check passes. The result is a valid gzip of the first 10 bytes. `zip_bytes` likewise hands only 10 bytes to minizip. No sensible fixture is that large, but it is the same fault: an archive that looks fine and does not hold its input.

For the disk, minizip already offers what I need. `zipOpen2_64` takes a `zlib_filefunc64_def`, a table of file operations, and minizip then does its input and output through that table. I back it with a small `MemoryFile` that holds the bytes and a position. Writing the zip format by hand would also avoid the disk, but it would mean maintaining local headers, checksums and the central directory in test code. Keeping the temporary file and only adding checks would fix the silent failures, yet leave the dependency on the disk and the inaccurate comment.

`MemoryFile` cannot simply append. When an entry is closed, minizip goes back to that entry's local header to fill in the checksum and sizes, and then returns to the end. `memory_write` therefore has to overwrite bytes under the position and grow the string only past its end. `std::string::replace` with the same count for the old and new range does exactly this, because it limits the replaced range to what exists. With 100 bytes stored and the position at 14, a 4-byte write changes bytes 14 to 17 and leaves the size at 100. With the position at 100, the same write makes the size 104.

`memory_seek` handles the three origins and refuses a target past the end by returning -1. That keeps the position within the string at all times, which both `replace` and `copy` need in order not to throw `std::out_of_range`. I supply `memory_read` as well, even though creating a new archive should have no reason to read, because a null entry in the table would be a trap if minizip ever called it.

These functions are called from C code, so an exception should not escape through them. Only `memory_write` allocates, so it catches the exception and returns 0. minizip treats a short write as an error and reports it through its status, which `zip_bytes` now checks. The functions carry `ZCALLBACK`, so their calling convention matches the table's function types on every platform where minizip defines one.

Throwing from the middle of the loop raises the question of cleanup. `zipClose` is what frees the handle, so the loop sits in a `try` block whose handler calls `zipClose` and rethrows. It also copes with an entry that is still open, because minizip closes such an entry first. On the normal path the status of `zipClose` is checked too, since that call writes the central directory and an archive without one is not usable. Entry failures name both the minizip function and the entry, which helps when a test packs several.

The length check belongs in one place, so `archive_length` uses `std::in_range<uInt>` and throws `std::length_error` for anything that does not fit. In `gzip_bytes` I call it before `deflateInit2`, because throwing after that point would leak the stream's memory, which the comment near the end of that function is careful to avoid. In `zip_bytes` it runs inside the `try` block, so the handle is closed there as well. For the 4294967306-byte input, both helpers now throw instead of packing 10 bytes.

For ordinary input the result should be the same as today. Take the single entry `m.exe` with 5000 `x` characters. Now it is deflated into a file under a temporary folder and read back. Afterwards the same calls run with the same zeroed `zip_fileinfo`, method and level, and the bytes land in `file.bytes`. Empty content still works: `archive_length` gives 0, and a zero-length write is a success for minizip. The signatures stay as they are, so callers compile unchanged. The one visible difference is that packing failures which used to be ignored now throw, and a failed open reports `zipOpen2_64` instead of `zipOpen64`.

`TempDir` and `read_file` were this code's reason to include `tests/support/temp_env.h`, so that include goes. `<utility>` comes in for `std::in_range` and `std::move`. The opening comment gains a sentence saying that an archive is returned whole or not at all, since that is now something a test author can rely on.

The existing tests already cover the main risk, because they unpack a one-program zip and compare the program with the original. A wrong overwrite in `memory_write` would damage the header and should make that comparison fail. Two further checks would be worth having: an archive with two entries of different lengths, where both come back intact, and one with an empty entry. The two-entry case matters most, since it makes minizip return to an earlier header and then carry on from the end. I would not test the length limit, as it needs more than 4 GiB of memory.

@@ -1,5 +1,6 @@
 /*
  * Builds the archives and the release listing in memory and serves them from a map of paths.
+ * An archive is returned whole or not at all: a packing step that fails throws.
  * Digests and sizes are computed from the very bytes served, so they agree until a test replaces
  * an answer. A change edits routes_ first and then hands the server a new copy through
  * install_routes; a path not in the map gets a 404.
@@ -10,10 +11,10 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/json.h"
 #include "base/sha256.h"
-#include "tests/support/temp_env.h"
 #include "tests/support/testhost/outside_stand_in.h"
 
 namespace quillon::tests {
@@ -24,6 +25,61 @@
 const std::string ReleaseStandIn::kGeositeBody = "stand-in geosite list\n";
 const std::string ReleaseStandIn::kCountryBody = "stand-in country database\n";
 
+namespace {
+
+// zlib and minizip take the length of one call as a uInt. Longer content is refused, since a bare
+// cast would pack only a part of it.
+uInt archive_length(const std::string& content) {
+  if (!std::in_range<uInt>(content.size())) throw std::length_error("content too long for one packing call");
+  return static_cast<uInt>(content.size());
+}
+
+// What minizip uses in place of a file on disk. The position never lies past the end of the bytes.
+struct MemoryFile {
+  std::string bytes;
+  std::size_t position = 0;
+};
+
+// minizip's file operations over a MemoryFile, which is both the `opaque` value and the stream.
+voidpf ZCALLBACK memory_open(voidpf opaque, const void*, int) { return opaque; }
+
+uLong ZCALLBACK memory_read(voidpf, voidpf stream, void* buffer, uLong size) {
+  auto& file = *static_cast<MemoryFile*>(stream);
+  const std::size_t count = file.bytes.copy(static_cast<char*>(buffer), size, file.position);
+  file.position += count;
+  return static_cast<uLong>(count);
+}
+
+// Overwrites the bytes at the position and grows the file past its end: minizip goes back to an
+// entry's header to fill in the checksum and sizes.
+uLong ZCALLBACK memory_write(voidpf, voidpf stream, const void* data, uLong size) {
+  auto& file = *static_cast<MemoryFile*>(stream);
+  try {
+    file.bytes.replace(file.position, size, static_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    return 0;  // a short write, which minizip reports; nothing may be thrown through its C code
+  }
+  file.position += size;
+  return size;
+}
+
+ZPOS64_T ZCALLBACK memory_tell(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->position; }
+
+long ZCALLBACK memory_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  auto& file = *static_cast<MemoryFile*>(stream);
+  std::size_t start = 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) start = file.position;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) start = file.bytes.size();
+  if (offset > file.bytes.size() - start) return -1;
+  file.position = start + static_cast<std::size_t>(offset);
+  return 0;
+}
+
+int ZCALLBACK memory_close(voidpf, voidpf) { return 0; }
+int ZCALLBACK memory_error(voidpf, voidpf) { return 0; }
+
+}  // namespace
+
 // The version lands inside a single-quoted shell string and must not contain a single quote. Any
 // first argument other than -v ends with status 2.
 std::string stand_in_core(const std::string& version) {
@@ -32,6 +88,8 @@
 }
 
 std::string gzip_bytes(const std::string& content) {
+  // Checked before deflateInit2, so that throwing does not leak the stream's memory.
+  const uInt length = archive_length(content);
   z_stream stream{};
   // Adding 16 to the window size of 15 asks zlib for a gzip header and trailer in place of its own
   // format.
@@ -40,7 +98,7 @@
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete.
   std::string out(deflateBound(&stream, content.size()) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
+  stream.avail_in = length;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&stream, Z_FINISH);
@@ -52,21 +110,38 @@
 }
 
 std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The archive is written to a real file, then read back before this folder goes away.
-  TempDir dir;
-  const auto file = (dir.path() / "archive.zip").string();
-  zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) throw std::runtime_error("zipOpen64");
-  for (const auto& [name, content] : entries) {
-    zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                          0);
-    zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zip);
+  MemoryFile file;
+  zlib_filefunc64_def io{};
+  io.zopen64_file = memory_open;
+  io.zread_file = memory_read;
+  io.zwrite_file = memory_write;
+  io.ztell64_file = memory_tell;
+  io.zseek64_file = memory_seek;
+  io.zclose_file = memory_close;
+  io.zerror_file = memory_error;
+  io.opaque = &file;
+  // memory_open ignores the name.
+  zipFile zip = zipOpen2_64("archive.zip", APPEND_STATUS_CREATE, nullptr, &io);
+  if (!zip) throw std::runtime_error("zipOpen2_64");
+  try {
+    for (const auto& [name, content] : entries) {
+      const uInt length = archive_length(content);
+      zip_fileinfo info{};
+      if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+        throw std::runtime_error("zipOpenNewFileInZip64: " + name);
+      if (zipWriteInFileInZip(zip, content.data(), length) != ZIP_OK)
+        throw std::runtime_error("zipWriteInFileInZip: " + name);
+      if (zipCloseFileInZip(zip) != ZIP_OK) throw std::runtime_error("zipCloseFileInZip: " + name);
+    }
+  } catch (...) {
+    // Only zipClose frees the handle; what it writes here is dropped with `file`.
+    zipClose(zip, nullptr);
+    throw;
   }
-  // Writes the central directory; until then the file is not a complete archive.
-  zipClose(zip, nullptr);
-  return read_file(file);
+  // Writes the central directory; until then the bytes are not a complete archive.
+  if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose");
+  return std::move(file.bytes);
 }
 
 // Asset addresses contain the server's base address, so the server must exist before any route
